The free-water equilibrium block PROPS_LWE is shown only with the component list A,Water,B. A program that simply took the second component as the water would pass that test. Users list their components in whatever order suits them, so the tests should also cover the water as the first and as the last of the three components. They should pin the water's equilibrium relation, the order of the mole fractions passed to the K-value call, and the totals. For both PROPS_LWE and PROPS_LLE, the tests should also establish that reordering the components leaves the listed members unchanged.

The present test for PROPS_LWE runs the command with `--components A,Water,B`, and its comment promises 21 equations and 79 non-zeros. That is one component order, with the water in the second of three positions. The block has to treat the water differently from the other components, so the water's position is the input most worth varying, and it is held constant.

The weakness is easiest to see with a wrong program. Suppose the block picked its water by position and always took the second component. With A,Water,B the second component is Water, so the listing would look right and the present test would pass. With Water,A,B the same fault would make A the water, and with A,B,Water it would make B the water. Either list exposes the fault, and using both also catches a block that takes the first or the last component in some branch.

The expectations for the new orders should come from what is already established for the middle position, not from guesses. The water's relation has to read `X2("Water") - KLW * EFF * X1("Water")`, and the two `FW_constraint` equations have to concern A and B. The molecular weight `MWL2` has to stay 18.01528. Permuting the components only permutes variables, so the totals of 21 equations and 79 non-zeros have to hold as well. I leave statement numbers out of these fragments, because some numbers could depend on where a component stands, and that is not what I want to pin.

One fragment must change with the list: input 3 of the K-value call, which passes `X1` for the three components. In the order A,Water,B the call receives A, Water, B, which is not alphabetical, so the command follows the user's order. For the list Water, A, B the helper builds the option text `Water,A,B` and expects `X1("Water") X1("A") X1("B")`. For A, B, Water it expects `X1("A") X1("B") X1("Water")`. Building both strings from one vector keeps the command and the expectation from drifting apart.

I considered widening the existing test into a loop over all three orders. That would either weaken its detailed fragments or force me to assert numbered statements for orders where I have no grounds for them. A shared helper, `ExpectFreeWaterBlock`, with one small test for each new position, leaves the detailed test as strict as it is. It also makes the failing test's name say which position broke. The existing comment gains one sentence saying that its list has the water in the middle.

The helper keeps the checks that neither "error" nor "warning" appears, since a reordered list gives no reason for either. It compares through `ExpectInOrder`, which searches for each fragment after the end of the previous one, so the fragments have to follow the listing's own order. This is also why both new lists keep A before B: the two `FW_constraint` fragments can then stay in one fixed sequence. The helper's comment states that requirement for whoever adds another order.

The members deserve a separate check that covers both blocks. `showtext::Members` returns each member's name and class in registration order and leaves out array elements, so its result should not depend on the component order. For PROPS_LWE I compare A,Water,B with Water,A,B, and for PROPS_LLE I compare A,B,C with C,B,A. Two empty results would compare equal and prove nothing, so the test first asserts that each reference list is not empty.

The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself and not rely on `show_text.h` for it. The opening comment should mention the varied component order too. These cases add three further runs of the command for the members of PROPS_LLE and the reference PROPS_LWE list, plus one run for each other PROPS_LWE listing, which is a modest cost for a test of this kind.

@@ -1,8 +1,10 @@
 // The two blocks through the command, as users show them: members,
-// statements, equations with their residuals, calls and counts.
+// statements, equations with their residuals, calls and counts, and what
+// the order of the component list may change in them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/properties/show_text.h"
 
@@ -10,9 +12,35 @@
 
 using showtext::ExpectInOrder;
 
+// Shows PROPS_LWE with "Water", "A" and "B" in the order of `components`, which must keep A before
+// B. Wherever the water stands, it alone has the equilibrium relation and the totals are the same;
+// the K-value call takes X1 in the order of the list.
+void ExpectFreeWaterBlock(const std::vector<std::string>& components) {
+  std::string list;
+  std::string fractions;
+  for (const std::string& name : components) {
+    list += (list.empty() ? "" : ",") + name;
+    fractions += (fractions.empty() ? "X1(\"" : " X1(\"") + name + "\")";
+  }
+  const std::string text = showtext::Show("PROPS_LWE", "--components " + list);
+  EXPECT_EQ(text.find("error"), std::string::npos) << text;
+  EXPECT_EQ(text.find("warning"), std::string::npos) << text;
+  ExpectInOrder(text, {
+                          "WATERID := \"Water\"  (text",
+                          "MWL2 := 18.01528  (double",
+                          "Equilibrium1  group 5\n      X2(\"Water\") - KLW * EFF * X1(\"Water\")",
+                          "FW_constraint  group 8\n      X2(\"A\")",
+                          "FW_constraint  group 8\n      X2(\"B\")",
+                          "Rig_klwvalues  group 9  EQProc_PKLWVALUES",
+                          "in 3  real[3]  " + fractions + "\n      out 1  real  KLW",
+                          "Counts: 21 equations, 79 non-zeros",
+                      });
+}
+
 // Shows PROPS_LWE with three components. The text must contain no "error" or "warning", and each
 // fragment must appear in the listed order: members, numbered statements, equations with their
 // groups, calls with their inputs and outputs, then the totals of 21 equations and 79 non-zeros.
+// Here the water stands in the middle of the component list.
 TEST(EquilibriumShow, TheLiquidFreeWaterBlockWithAWaterAndTwoOtherComponents) {
   const std::string text = showtext::Show("PROPS_LWE", "--components A,Water,B");
   EXPECT_EQ(text.find("error"), std::string::npos) << text;
@@ -38,6 +66,14 @@
                 "PROPS_LWE  group base 0, equations 21, pattern 79",
                 "Counts: 21 equations, 79 non-zeros",
             });
+}
+
+TEST(EquilibriumShow, TheLiquidFreeWaterBlockWithTheWaterFirst) {
+  ExpectFreeWaterBlock({"Water", "A", "B"});
+}
+
+TEST(EquilibriumShow, TheLiquidFreeWaterBlockWithTheWaterLast) {
+  ExpectFreeWaterBlock({"A", "B", "Water"});
 }
 
 // Shows PROPS_LLE with three components. Only "error" is checked here, not "warning". Element
@@ -67,4 +103,17 @@
       });
 }
 
+// Members without their array elements: names, classes and order do not depend on the component order.
+TEST(EquilibriumShow, TheMembersAreTheSameInAnotherComponentOrder) {
+  const auto members = [](const std::string& type, const std::string& list) {
+    return showtext::Members(showtext::Show(type, "--components " + list));
+  };
+  const std::vector<std::string> water = members("PROPS_LWE", "A,Water,B");
+  ASSERT_FALSE(water.empty());
+  EXPECT_EQ(members("PROPS_LWE", "Water,A,B"), water);
+  const std::vector<std::string> liquids = members("PROPS_LLE", "A,B,C");
+  ASSERT_FALSE(liquids.empty());
+  EXPECT_EQ(members("PROPS_LLE", "C,B,A"), liquids);
+}
+
 }  // namespace
